When an entrance, exit or background sound list doesn't have exactly one sound per combination, the settings page hides it: a short list just gives blank cells, and surplus sounds don't appear at all. Please have the program say so on standard error, naming the page, the list and both counts, so a faulty run can be traced. Runs without background sounds shouldn't trigger a background message, and the page text must stay as it is.

ShownName returns an empty string when k is not below paths.size(), so a list that is too short turns into blank cells without any trace. That keeps the read in range, but it also hides a fault. SettingsPage takes combination_count and the ConvertedSounds lists as separate arguments, and the run passes them from separate variables, so nothing in the signature guarantees that they agree. A list that is too long is quieter still, because the table presumably stops at combination_count and the surplus sounds are not mentioned.

I compare each list's size with combination_count just before the table is assembled and write one line to std::cerr for each list that differs. The line names the page, using remote_path for a remote page and local_html_path otherwise, because the history folder holds pages for many targets. It also gives the kind of list, both counts and the consequence. ShownName itself is the wrong place for this: it is called per cell, knows neither the page nor the column, and would repeat the message for each missing entry.

I also considered putting the warning into the page. The page is opened in a browser after the run as a test page, and the tests compare its text, so a new line there would change a result that callers rely on. Standard error leaves the returned string alone. The message is built as one string before it is written, so its parts are not sent as separate writes.

Take the local page "/w/a.htm" with 4 combinations and 2 entrance sounds. Today ShownName(sounds.entrance, 2) and ShownName(sounds.entrance, 3) both give "", and that is the only sign. With the check in place those cells stay blank, and standard error gets "settings page of /w/a.htm: 2 entrance sounds for 4 combinations, cells blank from row 3 on". If the same page has 5 exit sounds, the line reads "settings page of /w/a.htm: 5 exit sounds for 4 combinations, last 1 not in the table". Lists of exactly 4 entries write nothing.

The background list needs care. ConvertedSounds documents it as empty without background sound, so an unconditional check would complain about every such run. I therefore skip it when options.no_background is set, which is also when the table has no background column. An entry that is present but holds an empty path still counts as a sound, because the check is about list lengths only. A test should capture std::cerr and pin down the short and the long message, silence for matching lists, and silence for an empty background list with no_background set. It should also confirm that the page for a short list still has its blank cells. The only new dependency is the standard <iostream> header.

@@ -5,6 +5,8 @@
  * cells.
  */
 #include "run/settings_page.h"
+
+#include <iostream>
 
 #include "base/text.h"
 
@@ -35,6 +37,25 @@
 // shorter or empty list leaves blank cells.
 std::string ShownName(const std::vector<std::string>& paths, int k) {
   return k < static_cast<int>(paths.size()) ? Escaped(FileNameOfPath(paths[k])) : std::string();
+}
+
+// Reports on standard error a list that does not hold one sound per combination; the page itself
+// shows only blank cells, or nothing for surplus sounds. For example, 2 entrance sounds for 4
+// combinations give "settings page of /w/a.htm: 2 entrance sounds for 4 combinations, cells blank
+// from row 3 on".
+void LogCountMismatch(std::string_view page_path, std::string_view kind,
+                      const std::vector<std::string>& paths, int combination_count) {
+  const int sound_count = static_cast<int>(paths.size());
+  if (sound_count == combination_count) return;
+  std::string line = "settings page of " + std::string(page_path) + ": " +
+                     DecimalText(sound_count) + " " + std::string(kind) + " sounds for " +
+                     DecimalText(combination_count) + " combinations, ";
+  if (sound_count < combination_count) {
+    line += "cells blank from row " + DecimalText(sound_count + 1) + " on\n";
+  } else {
+    line += "last " + DecimalText(sound_count - combination_count) + " not in the table\n";
+  }
+  std::cerr << line;
 }
 
 // For example, ("Safety Key: ", "set") gives "Safety Key: set\r\n<BR>\r\n".
@@ -86,6 +107,13 @@
     page += SettingLine("Browser Playback: ", "installed for browsers without Java");
   page += "Total number of Sound Combinations: " + DecimalText(combination_count);
 
+  const std::string& page_path = target.is_remote ? target.remote_path : target.local_html_path;
+  LogCountMismatch(page_path, "entrance", sounds.entrance, combination_count);
+  LogCountMismatch(page_path, "exit", sounds.exit, combination_count);
+  // Without background sounds the list is empty by design and the table has no column for it.
+  if (!options.no_background)
+    LogCountMismatch(page_path, "background", sounds.background, combination_count);
+
   page += "\r\n<BR>\r\n<TABLE>\r\n<TR>";
   page += "<TD>\r\nSound Combination\r\n</TD>";
   page += "<TD>\r\nEntrance Event Sound\r\n</TD>";
